Some helpers of the multiplayer test fixture accept arguments they cannot honour and say nothing. A session with more ids than the player table has slots, a race with an impossible racer count, and progress for a racer, lap or checkpoint outside the records all lead to stray writes or wrapped values. Asking for sent messages by an id that still carries flag bits returns an empty list, so a check that nothing was sent passes for the wrong reason. Such calls should fail the test with a message naming the offending value; valid calls must behave as before.

The fixture's helpers turn a test's arguments straight into writes on the game's global tables. When an argument is wrong, the helper carries on, and the mistake shows up somewhere else, as a corrupted global or a puzzling expectation in a later test, or it does not show up at all. I want the mistake to be reported by the helper that receives it, with the value in the message.

fn_vSession copies each id into g_a_uwNetPlayerIds and each time into g_a_lNetLastHeard, with a_uwIds.size() as the only bound. Both arrays hold k_iNetMaxPlayers entries, which is 8, so a ninth id is written past the end of both. fn_vRaceOf narrows its count with uint8_t(iRacers): -1 becomes 255 racers and 256 becomes none, while 23 survives the cast but exceeds the 22 slots of the racer table.

fn_vSetProgress indexes g_a_stRaceProgress with iRacer unchecked, and stores the pass time whenever lLaps and lCheckpoint are both non-negative. There is no upper bound on either. Take lLaps 1 and lCheckpoint 4: a row of a_lPass has four entries, so the present code writes past row 1, in practice into a_lPass[2][0], the start-line time of the next lap. With the new checks the same call fails, prints checkpoint 4 and the number of checkpoints, and leaves the record alone. A call with lLaps 2 and lCheckpoint 1 stores its time exactly as it does now.

fn_a_stSentWithId has a quieter problem. It masks the wire byte with k_ucNetIdMask and compares the result with ucId as given. If a test passes 0x40 | NETMSG_RACESETTINGS, which is 72, no masked byte can ever equal it and the list is always empty. A test that expects messages would at least fail, but one that expects none would pass without checking anything. The comment above the loop already states the rule that the id comes without those bits, yet nothing enforces it.

I use the test framework's own assertions rather than clamping the values or throwing. Clamping would let a test run against a state it did not ask for, which is the same silence in another form. In the three void helpers a fatal assertion fits, because it returns before the bad write. fn_a_stSentWithId returns a vector, so a fatal assertion does not compile there; a non-fatal expectation marks the test as failed and the function still returns its list, empty as before. Masking ucId for the caller is tempting, but it would change what such a call returns and hide whether the test meant to ask about the reliable bit.

The order of the checks matters. In fn_vSession the check comes before NetGame_ClearPlayerTable, so a refused list leaves the previous session intact. In fn_vSetProgress the checks come before lLaps and lLastCheckpoint are assigned, so a refused call does not leave a half-updated record. A fatal assertion only leaves the helper, not the test body, so the test goes on and may report further failures; the first message is the one that explains them.

Some values that look odd must stay accepted. A lap count of -1 means that the racer has not crossed the start line, and lTime is then ignored. I therefore apply the lap and checkpoint limits only when a pass is really stored, which also keeps a large lap count with a negative checkpoint working as it does today. A race of 0 racers is valid too, and so is an empty id list. I do not check that the own id is in the session, or that the master is, since a test may leave either out on purpose.

The boundaries are what a test should pin down: 8 ids accepted and 9 refused, 22 racers accepted and 23 refused, lap 89 with checkpoint 3 stored, and lap 90 or checkpoint 4 refused. The framework's helpers for expected failures could cover the refusals. Existing calls such as fn_vRaceOf(4) and fn_vSession({10, 20, 30}, 10) are well inside the limits. No signature changes, so the callers need no adjustment.

@@ -188,6 +188,10 @@
 // A test playing another machine sets FakeNet::uwMe beforehand, as LobbyTest does.
 void MpTest::fn_vSession(const std::vector<uint16_t>& a_uwIds, uint16_t uwMaster)
 {
+    // One slot for each id. A longer list is refused whole, before the previous session is touched.
+    ASSERT_LE(a_uwIds.size(), size_t(k_iNetMaxPlayers))
+        << "fn_vSession: " << a_uwIds.size() << " ids given, but the player table has only "
+        << k_iNetMaxPlayers << " slots";
     NetGame_ClearPlayerTable();
     for (size_t i = 0; i < a_uwIds.size(); ++i) {
         g_a_uwNetPlayerIds[i] = a_uwIds[i];
@@ -209,6 +213,11 @@
 
 void MpTest::fn_vRaceOf(int iRacers)
 {
+    // The table keeps its count in eight bits: unchecked, -1 would become 255 racers and 256 none.
+    ASSERT_GE(iRacers, 0) << "fn_vRaceOf: a race cannot have " << iRacers << " racers";
+    ASSERT_LE(iRacers, k_lMaxRacers)
+        << "fn_vRaceOf: " << iRacers << " racers asked for, but the racer table has only "
+        << k_lMaxRacers << " slots";
     Table_Joueurs.ucTotal = uint8_t(iRacers);
     fn_vInitRaceRanking();
     for (tdstLapRecord& st : g_a_stLapRecords)
@@ -217,12 +226,23 @@
 
 void MpTest::fn_vSetProgress(int iRacer, int32_t lLaps, int32_t lCheckpoint, int32_t lTime, bool bFinished)
 {
+    ASSERT_TRUE(iRacer >= 0 && iRacer < k_lProgressRacers)
+        << "fn_vSetProgress: no progress record for racer " << iRacer << ", the last one is "
+        << k_lProgressRacers - 1;
+    // With -1 laps there is no pass to store and the index would be negative, so lTime is then
+    // ignored.
+    const bool bStorePass = lLaps >= 0 && lCheckpoint >= 0;
+    // Both limits are checked before the record changes, so a refused call leaves it as it was.
+    if (bStorePass) {
+        ASSERT_LT(lLaps, k_lProgressPassRows)
+            << "fn_vSetProgress: racer " << iRacer << " has no pass row for lap " << lLaps;
+        ASSERT_LT(lCheckpoint, k_lLapCheckpoints)
+            << "fn_vSetProgress: racer " << iRacer << " has no pass time for checkpoint " << lCheckpoint;
+    }
     tdstRaceProgress& R = g_a_stRaceProgress[iRacer];
     R.lLaps = lLaps;
     R.lLastCheckpoint = lCheckpoint;
-    // With -1 laps there is no pass to store and the index would be negative, so lTime is then
-    // ignored.
-    if (lLaps >= 0 && lCheckpoint >= 0)
+    if (bStorePass)
         R.a_lPass[lLaps][lCheckpoint] = lTime;
     R.lState = bFinished ? k_lStateFinished : k_lStateRacing;
 }
@@ -251,6 +271,10 @@
 {
     // Byte 4 of the wire form holds the id along with other bits, hence the mask; ucId must come
     // without those bits. The result holds copies in sending order.
+    // An id with one of them set matches no message, and a test expecting none would pass unproved.
+    EXPECT_EQ(ucId & ~k_ucNetIdMask, 0)
+        << "fn_a_stSentWithId: id byte " << int(ucId) << " carries flag bits and can match no message; "
+        << "ask for id " << (ucId & k_ucNetIdMask);
     std::vector<tdstSent> v;
     for (const auto& s : FakeNet::a_stSent)
         if ((s.a_ucWire[4] & k_ucNetIdMask) == ucId)
